The command-line tests of the authoring tools leave poor evidence and some litter. The captured stdout and stderr of a run are deleted before any check looks at the result, so a failure cannot be examined afterwards. The junk input file is never removed, and `math.3px` has one fixed name in the shared temporary directory.

Each test should work in a private directory that disappears when the test passes. When a test fails, the directory should stay, with its location printed and the command line and both streams of every run inside. The font test should also check that a font was written.

`Start` builds a stem from `testing::TempDir()`, the process id and a static counter, and sends stdout and stderr to `.out` and `.err` files with that stem. It then reads both files into an `Outcome` and removes them before it returns. Every expectation runs after that point, so by the time a check fails, the captured files are already gone. What remains is whatever the failure message happened to print.

The other files follow different rules. The junk input gets a name with the process id in it, but the code that creates it does not arrange for its removal. The font test writes `math.3px` under a fixed name without a process id. It does remove that file at the end, but two test processes that share a temporary directory would write to the same path and could delete each other's output.

As an example, take a temporary directory of `/tmp/` and process id 4321. Today the first run in that process writes `/tmp/tool_4321_0.out` and `/tmp/tool_4321_0.err`, and both are gone when `Start` returns. The junk file is `/tmp/junk_4321.bin` and stays after the test. The font goes to `/tmp/math.3px`, whichever process is running.

The common cause is that no single place owns the files of a test. Each helper and each test picks names and decides about cleanup for itself. I could add a process id to `math.3px` and a `std::remove` for the junk file, but that would repeat the same pattern once more, and the streams of a failed run would still be lost. A directory per test settles the naming, the cleanup and the evidence together.

GoogleTest already provides the right owner, which is a fixture. `SetUp` runs before each test and `TearDown` after it, and `HasFailure` tells `TearDown` whether a check has failed. If the fixture class is called `ToolsCli` and the tests become `TEST_F`, the names that GoogleTest reports stay `ToolsCli.` plus the present test name, so any filter that selects them keeps working. All tests of the suite have to make this move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the directory itself I use `mkdtemp`. It chooses an unused name and creates the directory in one step, so neither the process id nor the static counter is needed to keep processes apart. It writes the chosen name over the six X characters at the end of its argument, which is why the pattern has to be a mutable string. Under the example above, a test might get `/tmp/tools_cli_a1B2c3`, and its first run leaves `run_0.sh`, `run_0.out` and `run_0.err` in there. The second run uses the prefix `run_1`.

The run counter becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so the numbering starts at 0 in every test, whether the tests share a process or CTest starts one process for each. That makes the file names predictable: the third call of `Start` in a test is always `run_2`. With the static counter, the number depends on which tests ran earlier in the same process.

Keeping only the streams would still leave the reader guessing which command produced them, especially in a test that makes many runs. `Start` therefore also writes the complete shell line to the `.sh` file before it calls `std::system`. The line is the same string that the shell receives, including the quoting and the two redirections. Passing that file to a shell from the same working directory repeats the run and overwrites the two stream files, which is convenient when someone is looking into a failure.

For removal I considered deleting a list of known names followed by `rmdir`. That breaks as soon as a tool writes a file that the list does not have. `std::filesystem::remove_all` would do the job, but it requires C++17, and I would have to check that the build selects that standard. The file already relies on POSIX for the wait status macros, so `nftw` is a natural choice. With `FTW_DEPTH` it passes the contents before the directory that holds them, and with `FTW_PHYS` it does not follow symbolic links.

`TearDown` has three cases. If `mkdtemp` failed, the `ASSERT_NE` in `SetUp` has already failed the test, the body is skipped and the directory name is still empty, so there is nothing to remove. If a check has failed, `TearDown` prints the directory and leaves it alone. Otherwise it removes the directory and expects `nftw` to return 0, so a directory that cannot be cleared shows up as a failure. Kept directories do accumulate after repeated failures, but that is the purpose of keeping them, and their common prefix makes them easy to find.

The input test needs few changes. `junk` becomes `junk.bin` inside the private directory, and its removal no longer needs a line of its own. The test also has a `dir` string that is used as a prefix, so it must still end in a slash. `In("")` gives exactly that, because `In` joins the directory and the name with a slash. Other paths built from `dir` then probably move into the private directory without being touched themselves.

The font test is named for a usable font, yet it removes `math.3px` without ever looking at it. The present checks only cover the exit status and the messages, including `156 glyphs` and `6 characters missing`. Once the fixture takes care of the removal, the last line can check that the file is not empty. I stop there, because anything about the contents would depend on details of the format that this test does not state.

On the include side, `getpid` loses its last two callers, so `<unistd.h>` can go. `<ftw.h>` is needed for `nftw` and `<stdlib.h>` for `mkdtemp`. I also include `<cstdlib>`, because `std::system` is called here and at present its declaration arrives only through some other header.

The kept files deserve a test of their own, since nobody would notice a mistake in them until a failure had to be examined. Two runs of one tool are enough: `--help`, which prints to stdout, and `--no-such-option`, which prints to stderr. The test pins that `run_0` and `run_1` hold the right command, that their streams match the returned `Outcome`, and that the texts start with `usage: make3px` and `make3px: `. I leave out an automatic test of the failure path, because it would need a test that fails on purpose.

@@ -1,11 +1,13 @@
 // Every authoring tool keeps the same command-line rules: --help and --version answer
 // with status 0, a bad command line is one line on stderr and status 2, input the tool
 // cannot use is one line and status 1.
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,9 +15,9 @@
 
 // Runs the five authoring tools as real processes and checks their exit status, stdout and stderr.
 // Each run goes through the shell with both streams sent to files, which are read back into one
-// result and then deleted. The tests walk tables of tools or command lines and compare the results
-// with the shared rules. The tool paths and the version come from macros that the build must
-// define.
+// result and stay in the directory of the test until it ends. The tests walk tables of tools or
+// command lines and compare the results with the shared rules. The tool paths and the version come
+// from macros that the build must define.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -27,16 +29,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// CTest runs the tests of this binary side by side, so every test works in a new directory of its
+// own under the temporary directory. Each run leaves three files there: run_0.sh with the command
+// line, run_0.out and run_0.err with the streams, then run_1.sh and so on. A test that passes takes
+// its directory away; a test that fails keeps it and prints where it is.
+class ToolsCli : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the name it chose over the six X characters.
+        std::string made = testing::TempDir() + "tools_cli_XXXXXX";
+        ASSERT_NE(mkdtemp(&made[0]), nullptr) << "cannot make a directory in " << testing::TempDir();
+        dir_ = made;
+    }
+
+    void TearDown() override {
+        // Without a directory SetUp has failed already, and there is nothing to take away.
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::printf("files of the failed test: %s\n", dir_.c_str());
+            return;
+        }
+        // FTW_DEPTH hands over the contents before the directory, which has to be empty to go.
+        // FTW_PHYS keeps the walk from following links out of it.
+        EXPECT_EQ(nftw(dir_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS), 0) << dir_;
+    }
+
+    // The path of a file in the directory of this test; an empty name gives the directory with a
+    // slash at its end.
+    std::string In(const std::string& name) const { return dir_ + "/" + name; }
+
+    Outcome Start(const std::string& program, const std::string& args);
+
+private:
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+    std::string dir_;
+    int runs_ = 0;
+};
+
 // The program path is quoted here, but args reach the shell as written, so callers quote the paths
 // inside them.
-Outcome Start(const std::string& program, const std::string& args) {
-    // CTest runs the tests of this binary side by side: each run has files of its own.
-    static int runs = 0;
-    // The process id separates test processes and the counter separates runs within one, giving
-    // names that end in _0, _1 and so on.
-    const std::string stem = testing::TempDir() + "tool_" + std::to_string(getpid()) + "_" + std::to_string(runs++);
+Outcome ToolsCli::Start(const std::string& program, const std::string& args) {
+    const std::string stem = In("run_" + std::to_string(runs_++));
     const std::string out = stem + ".out", err = stem + ".err";
     const std::string line = "'" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    // Given to a shell in the same working directory, this file repeats the run.
+    std::ofstream(stem + ".sh") << line << "\n";
     Outcome r;
     const int raw = std::system(line.c_str());
     // std::system returns a wait status, not the exit code: an exit with 2 has to be unpacked to
@@ -44,8 +82,6 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
     return r;
 }
 
@@ -70,7 +106,7 @@
 
 }  // namespace
 
-TEST(ToolsCli, HelpVersionAndBadOptionsAnswerAlike) {
+TEST_F(ToolsCli, HelpVersionAndBadOptionsAnswerAlike) {
     for (const Tool& t : kTools) {
         const Outcome help = Start(t.path, "--help");
         EXPECT_EQ(help.status, 0) << t.name;
@@ -93,9 +129,9 @@
     }
 }
 
-TEST(ToolsCli, InputAToolCannotUseIsOneLineAndStatusOne) {
-    const std::string dir = testing::TempDir();
-    const std::string junk = dir + "junk_" + std::to_string(getpid()) + ".bin";
+TEST_F(ToolsCli, InputAToolCannotUseIsOneLineAndStatusOne) {
+    const std::string dir = In("");
+    const std::string junk = In("junk.bin");
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // tool opens it.
     std::ofstream(junk, std::ios::binary) << "not a file of any kind";
@@ -132,9 +168,9 @@
 
 // Missing glyphs are warnings, one line each, and leave the status at 0. The test needs the DejaVu
 // font installed at this path.
-TEST(ToolsCli, MakefontWarnsOfMissingCharactersAndKeepsAUsableFont) {
+TEST_F(ToolsCli, MakefontWarnsOfMissingCharactersAndKeepsAUsableFont) {
     // DejaVu Math lacks six of the Latin-1 characters a font scene holds.
-    const std::string out = testing::TempDir() + "math.3px";
+    const std::string out = In("math.3px");
     const Outcome r = Start(MAKEFONT, "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf '" + out + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.err), 6u) << r.err;
@@ -143,5 +179,18 @@
         << r.err;
     EXPECT_NE(r.out.find("156 glyphs"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("6 characters missing"), std::string::npos) << r.out;
-    std::remove(out.c_str());
+    EXPECT_FALSE(Slurp(out).empty()) << out;
 }
+
+// A failed test can only be looked into when its files hold the command and what the tool printed,
+// run by run.
+TEST_F(ToolsCli, EachRunKeepsItsCommandAndStreams) {
+    const Outcome help = Start(MAKE3PX, "--help");
+    const Outcome bad = Start(MAKE3PX, "--no-such-option");
+    EXPECT_NE(Slurp(In("run_0.sh")).find("' --help >"), std::string::npos);
+    EXPECT_EQ(Slurp(In("run_0.out")), help.out);
+    EXPECT_EQ(help.out.rfind("usage: make3px", 0), 0u) << help.out;
+    EXPECT_NE(Slurp(In("run_1.sh")).find("' --no-such-option >"), std::string::npos);
+    EXPECT_EQ(Slurp(In("run_1.err")), bad.err);
+    EXPECT_EQ(bad.err.rfind("make3px: ", 0), 0u) << bad.err;
+}
